On PostgreSQL, purging a period waits without limit when another session holds a conflicting lock on the job table or its rows, unless a lock timeout is already configured. The user sees only a purge that does not end. The deletion should give up once it has waited 30 seconds for a lock, delete nothing and report the engine's error. A configured lock timeout should keep applying, and SQLite purges should behave as they do now.

On PostgreSQL the purge's transaction starts with a plain `BEGIN`, and `purgeJobs` goes from `begin(db)` straight to its deletion query. Nothing between the two limits how long a statement may wait for a lock. PostgreSQL's default for `lock_timeout` is 0, which means no limit, so a session that holds a conflicting lock and stays open keeps the purge waiting for as long as it likes. Compaction after the purge already treats a table lock held for more than a few seconds as a reason to stop, so the deletion is the step that still needs a limit.

I set the limit inside the transaction with `SET LOCAL`. PostgreSQL drops such a setting at commit or rollback, so there is nothing to restore afterwards, and the compaction that `period_purge.cpp` runs next on the same connection does not inherit it. A plain `SET` would outlast the commit and need a matching reset on the success path. I choose 30 seconds because giving up here costs the user the whole purge, whereas an ordinary import on another print server should probably finish well within that time. `lock_timeout` counts each wait for a lock separately, so a long deletion that is making progress is not cut off.

An administrator may already have set `lock_timeout` for the role, the database or the connection. Overwriting that value would be wrong in either direction, so `limitLockWait` reads it with `SHOW lock_timeout` and acts only when the answer is `0`. With `0`, a purge blocked by another session's table lock waits indefinitely today; with the new lines the engine cancels the waiting statement after 30 seconds. With `2min` configured, the setting is left alone and the purge gives up after two minutes, exactly as it does now.

The position of the call matters. It has to come after `begin(db)`, since `SET LOCAL` has no effect outside a transaction. It also has to come before the deletion is prepared, because PostgreSQL already takes a lock on the table while it analyses a prepared statement. I place it as the first statement of the `try` block, so that a failure of `SHOW` or `SET LOCAL` is handled like a failure of the deletion itself and does not leave the transaction open. Both statements go through `run`, so an engine error surfaces in the usual way. For SQLite the function returns at once, because that engine has no such setting.

A test on PostgreSQL should hold a lock on `Impressao` from a second connection, expect `purgeJobs` to throw `DbError`, and check that the period's rows are still there. Setting a short `lock_timeout` on the purging session first keeps that test quick and also shows that a configured value is respected. A second check should read `SHOW lock_timeout` after a successful purge and expect `0` on a session that started with `0`.

@@ -38,6 +38,27 @@
         run(query, QStringLiteral("BEGIN IMMEDIATE"));
     else
         run(query, QStringLiteral("BEGIN"));
+}
+
+// How long each wait of PostgreSQL's deletion for a lock may last. Longer than the
+// compaction's: giving up here means that nothing is deleted.
+constexpr int kDeleteLockSeconds = 30;
+
+// Keeps the open transaction from waiting without end behind another session's lock on the
+// table or on one of its rows: the engine then refuses the statement, and the purge fails
+// like on any other error. A limit that the server, the role or the connection already sets
+// stays as it is. SET LOCAL ends with the transaction, so nothing has to be put back.
+void limitLockWait(const QSqlDatabase& db)
+{
+    if (engineOf(db) == DbEngine::SQLite)
+        return;
+    QSqlQuery query(db);
+    run(query, QStringLiteral("SHOW lock_timeout"));
+    // "0" is PostgreSQL's way to say that there is no limit.
+    const bool unlimited = query.next() && query.value(0).toString() == QLatin1String("0");
+    query.finish();
+    if (unlimited)
+        run(query, QStringLiteral("SET LOCAL lock_timeout = '%1s'").arg(kDeleteLockSeconds));
 }
 
 void rollback(const QSqlDatabase& db) noexcept
@@ -138,6 +159,8 @@
     begin(db);
     PeriodJobs deleted;
     try {
+        // Before the deletion is prepared: preparing it already takes a lock on the table.
+        limitLockWait(db);
         {
             QSqlQuery query(db);
             // Streamed: a year of rows need not be held twice in memory.
